The activation store's tests check a save on its own, but not what an operator's repeated changes leave behind. The existing file in the kept-lines case is written by hand, and the failing save has no earlier file to lose.

Please cover a save over an earlier save, a save that fails while an earlier file exists, and a file that mixes a bad word with a good one. Also check that keys resembling the saved one survive. These activations must outlive a restart, so losing one silently would put a stopped clone back in service.

The store keeps the clones' activations in a queues file so that they outlive a restart. In practice that file is saved again and again, because each status page action changes a clone or two and the rest must stay as they were. The tests therefore need to follow a sequence of saves and the restart after it, as well as single steps.

The kept-lines case comes closest today. It writes a file by hand with a comment, an old clone2 line and other.key, and then saves clone2 as disabled. It shows that unrelated lines survive and that the new value is appended. However, other.key looks nothing like an activation key, so a save that dropped too many activation lines would still pass.

The failure case has a similar limit. It saves into missing/queues.properties, where no earlier file can exist, and compares the message. That proves that the error is reported, but it cannot show that a failed save is harmless to what is already stored. For an operator the second property matters more, since the earlier activations are the ones the next start reads.

The first addition is a case with two saves to one path. The first stores clone1 as stopped and clone2 as active, and the second stores only clone1 as disabled. The expected text is the clone2 line with active, followed by the clone1 line with disabled. This order follows from the rule the kept-lines case already states: the replaced key is not rewritten in place, and the new value goes after the kept lines.

That case also goes on to a restart. Over a bootstrap in which clone1 starts active and clone2 starts disabled, the saved file has to give disabled and active. Both values differ from the bootstrap, so neither can be right by accident. I also expect exactly two Inform lines, one for each applied value, without fixing their order. The clone2 line now stands first in the file, and I do not want to depend on whether loading follows the file or the configuration.

Three of the new cases need the same steps for the restart: take a fresh TwoClones configuration, apply the file and look at the clones. I put these steps into a small helper, AfterRestart, which returns the activations of all clones in the first queue as a vector. Comparing the whole vector also fails if the number of clones is wrong, which two separate index checks would not notice. The existing cases can keep their direct checks, because rewriting them would add nothing to this purpose.

For the kept-lines case I extend the hand-written file instead of adding another test. It gains a line for clone20 of queue tc and a line for clone2 of queue tc2, both stopped. Saving tc clone2 as disabled must remove only the line with blanks around the equals sign. With the present input the result is the comment, other.key and the new line; with the longer input the two similar keys stand between the comment and other.key. A comparison on a shortened key, or one that ignores the queue, would then fail the test.

On the loading side, the case with the word drained has that word as its only expected log line. It does not show whether reading goes on after a rejected value. I add a file in which clone1 is drained and clone2 is active. Clone1 has to keep its bootstrap value, active, while clone2 changes from disabled to active. The log has to hold the Warning for clone1 and then the Inform line for clone2. Clone1 comes first both in the file and in the configuration, so this order is safe to pin.

The failed save needs a way to fail that works for every user. Taking write permission from the folder is the obvious idea, but it does not stop a process running as root, and test containers often run that way. The message in the failure case points to a better one: the save creates a file with the suffix .partial first. If a folder already has that name, the file cannot be created, whoever runs the test.

I put a file inside that blocking folder, since an empty folder could be cleared by a plain remove call. TempDir's write makes parent folders as needed, so one call sets up both. The save then has to return false, and the message has to begin with the words "cannot create", the path and .partial. I leave the system's own text after the colon unchecked here, because its wording is not the point of this case and the existing one already compares a complete message.

After the failure the file still has to read clone1 stopped, although the failed save asked for disabled. A restart then gives stopped for clone1 and disabled for clone2, with one Inform line for clone1. This also covers a file that names only one of the two clones: clone2 is absent from it, so it keeps its bootstrap value and logs nothing.

Two smaller checks belong to the same purpose. After the second successful save no .partial file may remain, because the header promises a new file that is renamed over the old one. After the save into the missing folder, that folder must still not exist, so the store does not create folders as a side effect. Both checks use std::filesystem::exists, so I include the filesystem header directly even though the temporary folder's header already brings it in.

The introductory comment at the top has to follow, since it describes failure only as a missing folder. I extend it with the later save and with the earlier file surviving a failure. Nothing in the store itself needs to change: the expectations rest on its documented behaviour and on the rules the present cases establish. What remains is to run the whole set once, mainly to confirm the blocked save, because the exact way the .partial file is opened is the one thing I am inferring.

@@ -2,12 +2,15 @@
  * Tests the activation store against real files in a temporary folder. Saving writes one key=value
  * line per clone and keeps the file's other lines. Loading applies the saved values over a
  * two-clone bootstrap and logs one line for each value it applies or rejects. A missing file
- * changes nothing, and a folder that does not exist makes the save fail with a message.
+ * changes nothing. A later save replaces only the clones it names. A save that cannot create its
+ * new file, for example in a folder that does not exist, fails with a message and leaves an
+ * earlier file as it was.
  */
 #include "activation_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +45,17 @@
   return *config;
 }
 
+using Activations = std::vector<Activation>;
+
+// The clones' activations after a restart: a fresh bootstrap with the saved file applied over it.
+Activations AfterRestart(const std::string &file, kel_logger *logger) {
+  Config config = TwoClones();
+  ApplySavedActivations(file, config, logger);
+  Activations activations;
+  for (const CloneConfig &clone : config.queues[0].clones) activations.push_back(clone.activation);
+  return activations;
+}
+
 TEST(ActivationStore, SavedActivationsOverrideTheBootstrapAfterARestart) {
   nstest::TempDir dir;
   const std::string file = dir / "queues.properties";
@@ -68,18 +82,44 @@
                 {KEL_LOG_INFORM, "ajp engine: queue tc clone2 is active (saved in " + file + ")\n"}}));
 }
 
+TEST(ActivationStore, ALaterSaveReplacesOnlyTheClonesItNames) {
+  nstest::TempDir dir;
+  const std::string file = dir / "queues.properties";
+  std::string error;
+  ASSERT_TRUE(SaveActivations(file, {{"tc", 1, Activation::kStopped}, {"tc", 2, Activation::kActive}},
+                              &error))
+      << error;
+  ASSERT_TRUE(SaveActivations(file, {{"tc", 1, Activation::kDisabled}}, &error)) << error;
+  // clone2's line is kept from the first save; clone1's old line is dropped and its new one appended.
+  EXPECT_EQ(Read(file),
+            "kel.srvgrp.tc.clone2.activation=active\n"
+            "kel.srvgrp.tc.clone1.activation=disabled\n");
+  // The ".partial" file was renamed over the queues file, so none is left beside it.
+  EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+
+  CaptureLogger log;
+  EXPECT_EQ(AfterRestart(file, log.get()),
+            (Activations{Activation::kDisabled, Activation::kActive}));
+  EXPECT_EQ(log.at(KEL_LOG_INFORM).size(), 2u);
+}
+
 TEST(ActivationStore, OtherLinesOfTheFileAreKept) {
   nstest::TempDir dir;
   // The old clone2 line has blanks around '='. It is still taken as clone2's key and dropped,
-  // while the comment and other.key keep their places.
+  // while the comment, other.key and the keys of another clone and another queue keep their places.
   const std::string file = dir.write("queues.properties",
                                      "# queues\nkel.srvgrp.tc.clone2.activation = stopped\n"
+                                     "kel.srvgrp.tc.clone20.activation=stopped\n"
+                                     "kel.srvgrp.tc2.clone2.activation=stopped\n"
                                      "other.key=1\n");
   std::string error;
   ASSERT_TRUE(SaveActivations(file, {{"tc", 2, Activation::kDisabled}}, &error)) << error;
   // The replaced key is not rewritten in place: the new value is appended after the kept lines.
   EXPECT_EQ(Read(file),
-            "# queues\nother.key=1\nkel.srvgrp.tc.clone2.activation=disabled\n");
+            "# queues\n"
+            "kel.srvgrp.tc.clone20.activation=stopped\n"
+            "kel.srvgrp.tc2.clone2.activation=stopped\n"
+            "other.key=1\nkel.srvgrp.tc.clone2.activation=disabled\n");
 }
 
 TEST(ActivationStore, AWordThatIsNoActivationIsLeftOutWithAWarning) {
@@ -95,6 +135,21 @@
                              {KEL_LOG_WARNING, "ajp engine: kel.srvgrp.tc.clone2.activation=drained in " +
                                                    file +
                                                    " is not active, disabled or stopped: left out\n"}}));
+}
+
+TEST(ActivationStore, ARejectedWordDoesNotKeepTheNextValueFromBeingApplied) {
+  nstest::TempDir dir;
+  const std::string file = dir.write("queues.properties",
+                                     "kel.srvgrp.tc.clone1.activation=drained\n"
+                                     "kel.srvgrp.tc.clone2.activation=active\n");
+  CaptureLogger log;
+  // clone1 keeps its bootstrap "active", and clone2 is still turned from disabled to active.
+  EXPECT_EQ(AfterRestart(file, log.get()), (Activations{Activation::kActive, Activation::kActive}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{
+                {KEL_LOG_WARNING, "ajp engine: kel.srvgrp.tc.clone1.activation=drained in " + file +
+                                      " is not active, disabled or stopped: left out\n"},
+                {KEL_LOG_INFORM, "ajp engine: queue tc clone2 is active (saved in " + file + ")\n"}}));
 }
 
 TEST(ActivationStore, NoFileChangesNothing) {
@@ -116,6 +171,28 @@
   // The message names the ".partial" file, because the save writes there first and renames
   // afterwards. The system's error text follows.
   EXPECT_EQ(error, "cannot create " + file + ".partial: No such file or directory");
+  // The save does not make the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ActivationStore, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  nstest::TempDir dir;
+  const std::string file = dir / "queues.properties";
+  std::string error;
+  ASSERT_TRUE(SaveActivations(file, {{"tc", 1, Activation::kStopped}}, &error)) << error;
+  // A folder with the ".partial" file's name blocks the next save, even for root.
+  dir.write("queues.properties.partial/blocker", "");
+  EXPECT_FALSE(SaveActivations(file, {{"tc", 1, Activation::kDisabled}}, &error));
+  EXPECT_EQ(error.rfind("cannot create " + file + ".partial: ", 0), 0u) << error;
+  EXPECT_EQ(Read(file), "kel.srvgrp.tc.clone1.activation=stopped\n");
+
+  // The file names only clone1, so clone2 keeps its bootstrap "disabled" and logs nothing.
+  CaptureLogger log;
+  EXPECT_EQ(AfterRestart(file, log.get()),
+            (Activations{Activation::kStopped, Activation::kDisabled}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{
+                {KEL_LOG_INFORM, "ajp engine: queue tc clone1 is stopped (saved in " + file + ")\n"}}));
 }
 
 }  // namespace
